The record benchmark reports more than the cost of recording a pick. Each timed iteration also builds its query text, and the memory it starts from is gradually replaced by the benchmark's own queries, so the result depends on how many iterations run. It should time recording an unseen query into a full memory that stays mostly as built. Earlier figures will no longer be comparable.

The `record` benchmark builds one `ChoiceMemory` with `fullMemory()` and then, in each iteration, formats a query from the counter `i` and records it with a date of `i` seconds. Two things distort the number. The `fmt::format` call runs inside the timed loop, so its formatting and any string allocation are charged to `ChoiceMemory::record`. The same memory also lives through the whole run, while every iteration teaches it prefixes that it has not held before.

The second point is the more serious one. A memory keeps at most `kMaxPrefixes`, which is 2000, and drops the prefixes unused for the longest time. At the first iteration `i` is 1000000 and the query is "1000000 new query", recorded into the memory as `fullMemory()` built it. That query has 17 characters, of which `kMaxPrefix`, 16, are learned. The next query, "1000001 new query", shares only its first six characters with it, so at least ten prefixes per query are new. After a few hundred iterations, probably nothing from `fullMemory()` is left, because its dates are probably older. From then on the benchmark times a memory filled with its own near-identical queries, each pointing at one key. A short run and a long run therefore measure different states.

I prepare the queries and their dates before the loop, in a small fixture beside `fullMemory()`, and start over from a copy of the full memory once they are used up. There are 32 of them, from 1000000 to 1000031. Together they teach at most 32 times 16, or 512 prefixes, about a quarter of what the memory holds. Iteration 32 still records "1000031 new query". Iteration 33 used to record "1000032 new query" into a memory that kept drifting; now it restores the full memory first and records "1000000 new query", which is unseen again. At iteration 301 the present loop has reached 1000300, whereas the new one is at 1000012, twelve picks after a restore.

Restoring before every iteration would give the cleanest state, but `PauseTiming` and `ResumeTiming` have a cost of their own that would weigh on each short measurement, and copying the whole memory each time would make the run slow. One pause per 32 records spreads that cost thinly. Recording the same 32 queries again without a restore is no alternative either, since from the second round on they are no longer unseen. Moving only the formatting out of the loop would leave the drift in place.

The copy happens while the timer is stopped, and the index is reset there too, so `picks[i]` stays within bounds. The benchmark keeps its name, and one iteration is still one call to `record`, so only the meaning of the figure changes. A unit test has little to pin down here; the useful check is to run the benchmark with a short and a long minimum time and see that the two results agree within noise.

@@ -55,6 +55,21 @@
   return memory;
 }
 
+// A query that the full memory has not seen, and the date of its pick.
+struct Pick {
+  std::string query;
+  Date at;
+};
+
+// 32 picks, each one second later than the last. A query teaches at most 16 prefixes, so together
+// they teach at most 512, about a quarter of what the full memory holds.
+std::vector<Pick> newPicks() {
+  std::vector<Pick> picks;
+  for (int i = 1'000'000; i < 1'000'032; ++i)
+    picks.push_back({fmt::format("{} new query", i), Date(std::chrono::seconds(i))});
+  return picks;
+}
+
 void topChoice(benchmark::State& state) {
   const ChoiceMemory memory = fullMemory();
   std::vector<std::string> queries;
@@ -71,13 +86,20 @@
 BENCHMARK(topChoice);
 
 void record(benchmark::State& state) {
-  ChoiceMemory memory = fullMemory();
-  // Each iteration records a query that the full memory has not seen, with a date one second later
-  // than the last.
-  int i = 1'000'000;
+  const ChoiceMemory full = fullMemory();
+  const std::vector<Pick> picks = newPicks();
+  ChoiceMemory memory = full;
+  // Each iteration records one new pick. When all are used up, the full memory is restored with the
+  // timer stopped. Otherwise the picks would soon displace everything that it held at first.
+  size_t i = 0;
   for (auto _ : state) {
-    memory.record(fmt::format("{} new query", i), "url:https://a.test/",
-                  Date(std::chrono::seconds(i)));
+    if (i == picks.size()) {
+      state.PauseTiming();
+      memory = full;
+      i = 0;
+      state.ResumeTiming();
+    }
+    memory.record(picks[i].query, "url:https://a.test/", picks[i].at);
     ++i;
   }
 }
